In the churn test, balls and bullets are created half-built. A `Splitter` or `PooledBullet` starts with a null `counters` pointer, and whoever adds it must remember to fill in its public fields afterwards. Bullets and walls are also assembled inline in `PlayRun`, while balls have their own builder, and the tallies are destroyed before the engine whose objects point at them.

Balls and bullets should be complete from the moment they exist, each kind of scene object should be built in one place, and the tallies should outlive the engine. The simulated run and its results must stay the same.

Both behaviours in this test are set up in two phases. `Splitter` declares `Counters* counters = nullptr` and `int size = 2` as public members, and `MakeBall` calls `AddComponent<Splitter>()` and then assigns both. `PooledBullet` has the same null pointer, which the pool loop in `PlayRun` fills through `b->AddComponent<PooledBullet>()->counters = &counters`. Between the two steps the component is already attached to its object, but it is not usable.

Nothing goes wrong today, because both places do assign the pointer. The weakness is that the compiler does not help. If someone adds a second way to spawn a bullet and forgets the assignment, the program still compiles, and the first hit dereferences null at `++counters->hits`. A forgotten `size` is quieter still: the ball silently becomes a size 2 ball, because that is the default.

The engine already offers the direct way to do this. `GameObject::AddComponent` takes constructor arguments and forwards them to `std::make_unique<T>`, and it attaches the component only after construction. So a constructor on each behaviour is enough, and the component holds its data before `Awake` or `OnEnable` can run. Neither class overrides those hooks, but the order is right if one of them ever does.

I make the tally a `Counters&` rather than a pointer passed to the constructor. A pointer parameter would still accept `nullptr`, while a reference states that a tally is always there. It also removes the address-of operator at the call sites in `PlayRun`. Forwarding keeps the lvalue reference intact, so each behaviour refers to the one `Counters` of the run and not to a copy. That matters, because a copy would leave the totals at zero.

With constructors in place, the members need not be public. They become `_counters` and `_size` in a private section, which follows the underscore naming that the engine's own classes use for private members. `_size` is also `const`, since a ball never changes size: it is destroyed and replaced by smaller ones. `Hit` stays public because the bullet calls it on the ball it struck.

A size 2 ball shows that the bounce does not change. Under the present lines `MakeBall` sets `s->size = 2`, and the bounce adds a force of 300 + 40 * 2, which is 380. Under the new lines the constructor stores 2 in `_size` and the same expression gives 380. When that ball is hit, `Hit` makes two balls of size 1 from `_size - 1`, at the same point and with the same pushes of -90 and 90 sideways. A size 0 ball still gets a push of 300 and still splits into nothing.

The comment on `Counters` says that the instance must outlive the balls and bullets, and `PlayRun` does not quite honour this. It declares `Engine e` first and `Counters counters` after it, so on return the counters are destroyed before the engine that owns the objects. The behaviours write to the tally only from contact callbacks and from `Hit`, so the teardown probably never touches it. Still, once the members are references I want the rule to hold literally, so the counters move above the engine, with a comment that says why.

That move has no effect on the simulation. `Counters` is three integers, and constructing it neither needs an engine nor draws a random number. `Physics2D::IgnoreLayerCollision` still comes after the engine exists, which it requires because it acts on the current engine's physics. The random source keeps its seed of 7 and its place after the engine.

The second awkwardness is where objects are assembled. Balls have `MakeBall`, but bullets are put together inside the pool loop, and walls come from a lambda that captures nothing. I give bullets a `MakeBullet` next to `PooledBullet`, which mirrors how `MakeBall` sits next to `Splitter`. The wall lambda uses nothing from `PlayRun`, so it becomes an ordinary function too, and `PlayRun` is left with what the scene contains and how it is played.

I considered leaving the loop inline and changing only the last assignment. That would fix the null pointer, but the wiring of a bullet would still live far from the class that depends on it. I also considered a common builder for all three kinds. They share little beyond creating an object and placing it, so such a function would need switches for body type, trigger and shape, and would read worse than three short functions.

The order of construction inside the builders needs care, because the physics hands out serial numbers in creation order and uses them to order contacts and hashes. `MakeBullet` therefore keeps the present sequence: the position, then the kinematic `Rigidbody2D`, then the trigger box, then `PooledBullet`. The walls are still made before the bullets, and in the same order. The positions keep the same arithmetic: bullet 0 sits at (-3.8, -5) and bullet 19 at about (3.8, 4.5), as now. Passing them as a `Vec2` converts to a `Vec3` with z at 0, which is what the two-value form gives today.

The end of `PlayRun` has the same fill-in-later shape: a default `RunResult` is made and then assigned field by field. Since the engine headers already rely on C++20 through defaulted comparison operators, designated initializers are available, and the function can return the finished value in one expression. The names stay visible at each value, which a positional list of three `size_t` fields would lose. They must follow declaration order, which the present assignments already do.

Evaluation order is preserved there as well, because the initializers in a braced list run from left to right. The hash is taken first, then the counters are copied, then the three physics counts are read. `PhysicsSystem::Get()` now runs just before the hash rather than after it. That is harmless, because the physics system already exists by then: the layer call at the start of `PlayRun` creates it if nothing has done so earlier.

No new case is needed for this. `PoolingAndSplittingInsideCallbacksLeakNothingAndReplayExactly` already drives every builder and both behaviours. A tally that was copied instead of shared would leave the returned counters at zero, so minimums on those counts catch the most likely slip. Its checks stay exactly as they are, and the values they look at should be the ones the present code produces.

@@ -8,7 +8,7 @@
 namespace qv::test {
 namespace {
 
-// Tallies of one run, shared by pointer: balls and bullets alike write to the same instance, which
+// Tallies of one run, shared by reference: balls and bullets alike write to the same instance, which
 // must outlive them.
 struct Counters {
     int hits = 0, bounces = 0, splits = 0;
@@ -16,22 +16,25 @@
 
 class Splitter : public Behaviour {
 public:
-    Counters* counters = nullptr;
-    int size = 2;
+    Splitter(Counters& counters, int size) : _counters(counters), _size(size) {}
     void OnCollisionEnter2D(const Collision2D& c) override {
         if (!c.GetGameObject()->CompareTag("ground")) return;
         auto* rb = GetComponent<Rigidbody2D>();
         // Clearing the vertical speed first makes the bounce depend on size alone, not on how hard
         // the ball fell: the push is 380 for size 2 and 300 for size 0.
         rb->SetVelocity({rb->Velocity().x, 0});
-        rb->AddForce({0, 300.f + 40 * size});
-        ++counters->bounces;
+        rb->AddForce({0, 300.f + 40 * _size});
+        ++_counters.bounces;
     }
     // Defined after MakeBall, because the two call each other.
     void Hit();
+
+private:
+    Counters& _counters;
+    const int _size;  // halves are one smaller; a ball of size 0 leaves none
 };
 
-GameObject* MakeBall(Counters* counters, int size, Vec2 at, Vec2 push) {
+GameObject* MakeBall(Counters& counters, int size, Vec2 at, Vec2 push) {
     GameObject* go = GameObject::Create("ball");
     go->SetTag("ball");
     // PlayRun makes layer 8 ignore itself, so balls pass through one another. The two halves of a
@@ -42,9 +45,7 @@
     rb->SetGravityScale(0.7f);
     rb->AddForce(push);
     go->AddComponent<CircleCollider2D>()->SetRadius(0.1f + 0.1f * size);
-    auto* s = go->AddComponent<Splitter>();
-    s->counters = counters;
-    s->size = size;
+    go->AddComponent<Splitter>(counters, size);
     return go;
 }
 
@@ -52,20 +53,20 @@
     // Two bullets can reach one ball in the same step; without this check it would split and be
     // counted twice.
     if (IsDestroying()) return;
-    ++counters->splits;
+    ++_counters.splits;
     Vec3 p = GetTransform()->Position();
     // A size 2 ball gives two of size 1 and four of size 0, so clearing it completely counts 1 + 2
     // + 4 = 7 splits.
-    if (size > 0) {
-        MakeBall(counters, size - 1, p.XY(), {-90, 170});
-        MakeBall(counters, size - 1, p.XY(), {90, 170});
+    if (_size > 0) {
+        MakeBall(_counters, _size - 1, p.XY(), {-90, 170});
+        MakeBall(_counters, _size - 1, p.XY(), {90, 170});
     }
     Destroy(GetGameObject());
 }
 
 class PooledBullet : public Behaviour {
 public:
-    Counters* counters = nullptr;
+    explicit PooledBullet(Counters& counters) : _counters(counters) {}
     void Update() override {
         GetTransform()->Translate({0, 8 * Time::deltaTime(), 0});
         if (GetTransform()->Position().y > 5) GetTransform()->SetPosition({GetTransform()->Position().x, -5});
@@ -74,11 +75,33 @@
         // A bullet already hidden by an earlier hit in the same step must not strike a second
         // ball.
         if (!GetGameObject()->ActiveSelf() || !other->GetGameObject()->CompareTag("ball")) return;
-        ++counters->hits;
+        ++_counters.hits;
         GetGameObject()->SetActive(false);  // back to the pool
         other->GetGameObject()->GetComponent<Splitter>()->Hit();
     }
+
+private:
+    Counters& _counters;
 };
+
+GameObject* MakeBullet(Counters& counters, Vec2 at) {
+    GameObject* go = GameObject::Create("bullet");
+    go->GetTransform()->SetPosition(at);
+    go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->SetSize({0.1f, 0.3f});
+    box->SetIsTrigger(true);
+    go->AddComponent<PooledBullet>(counters);
+    return go;
+}
+
+// Has no rigidbody, so its collider is a static body of its own.
+void MakeTaggedWall(const char* tag, Vec2 at, Vec2 size) {
+    GameObject* go = GameObject::Create(tag);
+    go->SetTag(tag);
+    go->GetTransform()->SetPosition(at);
+    go->AddComponent<BoxCollider2D>()->SetSize(size);
+}
 
 struct RunResult {
     uint64_t hash = 0;
@@ -87,33 +110,20 @@
 };
 
 RunResult PlayRun() {
+    // Declared before the engine, so that it outlives every ball and bullet that refers to it.
+    Counters counters;
     Engine e;
     // A fixed seed gives both runs the same sequence of draws.
     RandomSource rng(7);
-    Counters counters;
     Physics2D::IgnoreLayerCollision(8, 8);
-    auto wall = [](const char* tag, Vec2 at, Vec2 size) {
-        GameObject* go = GameObject::Create(tag);
-        go->SetTag(tag);
-        go->GetTransform()->SetPosition(at);
-        go->AddComponent<BoxCollider2D>()->SetSize(size);
-    };
-    wall("ground", {0, -5.5f}, {10, 1});
-    wall("wall", {-4.5f, 0}, {1, 12});
-    wall("wall", {4.5f, 0}, {1, 12});
+    MakeTaggedWall("ground", {0, -5.5f}, {10, 1});
+    MakeTaggedWall("wall", {-4.5f, 0}, {1, 12});
+    MakeTaggedWall("wall", {4.5f, 0}, {1, 12});
     std::vector<GameObject*> pool;
-    for (int i = 0; i < 20; ++i) {
-        GameObject* b = GameObject::Create("bullet");
-        b->GetTransform()->SetPosition({-3.8f + 0.4f * i, -5.f + 0.5f * i});
-        b->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
-        auto* box = b->AddComponent<BoxCollider2D>();
-        box->SetSize({0.1f, 0.3f});
-        box->SetIsTrigger(true);
-        b->AddComponent<PooledBullet>()->counters = &counters;
-        pool.push_back(b);
-    }
+    for (int i = 0; i < 20; ++i)
+        pool.push_back(MakeBullet(counters, {-3.8f + 0.4f * i, -5.f + 0.5f * i}));
     for (int frame = 0; frame < 1500; ++frame) {
-        if (frame % 60 == 0) MakeBall(&counters, 2, {rng.Range(-3.f, 3.f), 3}, {rng.Range(-100.f, 100.f), 0});
+        if (frame % 60 == 0) MakeBall(counters, 2, {rng.Range(-3.f, 3.f), 3}, {rng.Range(-100.f, 100.f), 0});
         // A number is drawn only for hidden bullets, so a run that differs in a single hit also
         // shifts later draws and drifts further apart.
         for (GameObject* b : pool)  // the pool hands hidden bullets out again
@@ -125,14 +135,14 @@
         // frame rate.
         e.Frame(frame % 3 == 0 ? 1 / 30.f : 1 / 60.f);
     }
-    RunResult r;
-    r.hash = e.StateHash();
-    r.counters = counters;
     PhysicsSystem& ps = PhysicsSystem::Get();
-    r.bodies = ps.BodyCount();
-    r.liveBodies = ps.RigidbodyCount() + 3;  // plus the static ground and walls
-    r.pairs = ps.ContactPairCount();
-    return r;
+    return {
+        .hash = e.StateHash(),
+        .counters = counters,
+        .bodies = ps.BodyCount(),
+        .liveBodies = ps.RigidbodyCount() + 3,  // plus the static ground and walls
+        .pairs = ps.ContactPairCount(),
+    };
 }
 
 TEST(ChurnTest, PoolingAndSplittingInsideCallbacksLeakNothingAndReplayExactly) {
